A bind context accepts objects under string keys and can look them up or revoke them by key, but it cannot say which keys it holds: EnumObjectParam always answers E_NOTIMPL. Code that is handed a context therefore has to know every parameter name in advance. Make EnumObjectParam return a working IEnumString, with Next, Skip, Reset and Clone, that lists the names registered at the time of the call. Names come back as task memory in key order, and later changes to the context do not alter the list. A null out pointer should give E_POINTER.

EnumObjectParam is the one part of the parameter interface that does nothing. It sets the out pointer to null when there is one and returns E_NOTIMPL in every case, and the comment above it says openly that listing the names is not offered. The data it would need is already there, because params_ is a std::map from std::wstring to IUnknown*, so the keys are held in full.

This matters because a bind context is passed from one piece of code to another. The receiver can ask for a parameter only if it already knows the name, and GetObjectParam answers E_FAIL for a key that is missing. Since the keys compare exactly, a wrong guess about letter case also looks like a missing parameter. Listing the names is the natural way out of that, and IBindCtx already has the method for it.

The main design question is what the enumerator holds on to. The simplest version keeps a reference to the context and a map iterator. I reject that, because RevokeObjectParam erases entries from params_, and an enumerator standing on an erased entry would hold an invalid iterator. The usual loop of listing the names and revoking each one would hit exactly this case.

An alternative is to remember the last key returned and search for the next greater one on each call. That survives erasure, but it makes Skip awkward, and the result of a listing would depend on changes made halfway through. It would also keep the context alive for as long as somebody holds the enumerator, and with it the objects the context has bound.

So I take a snapshot. EnumObjectParam copies the keys into a vector, and the enumerator works on that vector alone. It takes no reference to the context or to the registered objects, so holding an enumerator does not change when those objects are released. The price is that a listed name may have been revoked since the call, and the caller then gets the ordinary E_FAIL from GetObjectParam. I want a short comment at the erase in RevokeObjectParam, because that is where a maintainer would wonder about it.

Clone has to produce a second enumerator at the same position. Copying the vector for this would be wasteful and would add another place where std::bad_alloc can be thrown. The list does not change once it is built, so I hold it through a shared_ptr to a const vector. A clone then shares the names and copies only the position, and the one failure left is the allocation of the object itself, which makeObject reports as null.

For Next I follow the normal COM enumerator rules. It fills up to celt entries, writes the number filled to fetched, and returns S_OK only when the full count was delivered, otherwise S_FALSE. A null fetched is accepted only when celt is 1, since the result code then already says whether a name arrived. For any other celt a null fetched gives E_INVALIDARG, because the caller could not tell how many strings it has to free.

Each returned string has to be task memory, so that the caller can free it with CoTaskMemFree. The runtime has taskStrDup for this, and it gives null when memory runs out. If that happens after some names have been copied, Next frees those copies, sets their slots back to null and returns E_OUTOFMEMORY. The position moves only after the loop has finished, so the same call can be repeated without losing names, and fetched is already 0 at that point.

Take a context with objects registered under "alpha" and "Zeta". Today EnumObjectParam returns E_NOTIMPL and leaves the out pointer null. With the new code it returns S_OK and an enumerator. Next with celt 5 stores "Zeta" and then "alpha", sets fetched to 2 and returns S_FALSE. "Zeta" comes first because the map orders by character value, and an upper-case Z (0x5A) is lower than a lower-case a (0x61). This order follows from the choice of container, so I note it beside params_.

Skip is easy to get wrong by one. On the same two names, Skip(2) from the start is a complete skip: it returns S_OK and leaves the enumerator at the end. Skip(3) also ends there but returns S_FALSE, because only two names were left. I compare celt with the number left before adding anything, so a very large celt cannot push the position beyond the list. Reset sets the position back to 0 and always succeeds, since the names are still held.

A context without parameters should not be treated as an error. EnumObjectParam returns S_OK with an enumerator over an empty list, and the first Next for one name returns S_FALSE. The caller can then write a single loop with no special case, and an empty context stays distinct from a failed call.

The results of EnumObjectParam itself change in two ways that callers can notice. A valid out pointer now gets an object that must be released, where it used to be null together with E_NOTIMPL. A null out pointer gives E_POINTER instead of E_NOTIMPL, which is the code GetObjectParam already uses for a missing out pointer. Building the list can throw std::bad_alloc, so I catch it inside the method and turn it into E_OUTOFMEMORY, because no exception may cross a COM method. The item moniker code uses a bind context to reach the running object table, and that route is not involved.

The rest is small. The new class needs the headers for shared_ptr and std::move, and I include the string header directly as well, since the file names std::wstring itself. The enumerator can use the same ComObject base as BindContext, which supplies reference counting and QueryInterface, so findInterface has to answer only for IUnknown and IEnumString. The opening comment of the file should say that parameters can be listed, and the remark about exact keys in GetObjectParam can add that listed names keep the spelling they were registered with.

A test should register two names and check their order, the count and the S_FALSE on a request for more than there are. It should also revoke a parameter after the enumerator is made and confirm that the name is still listed while GetObjectParam fails for it. A clone taken after one Next should continue with the second name, and moving the clone must not move the enumerator it came from. An empty context, a null out pointer, Skip at and past the end, and a null fetched with celt 1 and celt 2 cover the remaining edges. Any existing check that expects E_NOTIMPL from this method would have to be looked for, though one is unlikely for a method that does nothing.

@@ -1,13 +1,77 @@
 // Bind contexts: the objects bound during one binding operation, named
-// parameters and the bind options. Creating one needs no apartment.
+// parameters, which can be looked up and listed by name, and the bind options.
+// Creating one needs no apartment.
 #include "com_internal.h"
 #include "com_object.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lists the parameter names a context had when EnumObjectParam was called. It holds neither the
+// context nor the registered objects, so it stays valid whatever happens to them.
+class ParamNameEnumerator final : public kvcom::ComObject<ParamNameEnumerator, IEnumString> {
+public:
+    // The list never changes once built, so clones share it and copy only the position.
+    using Names = std::shared_ptr<const std::vector<std::wstring>>;
+
+    explicit ParamNameEnumerator(Names names, size_t next = 0)
+        : names_(std::move(names)), next_(next) {}
+    void* findInterface(REFIID riid) {
+        return riid == IID_IUnknown || riid == IID_IEnumString ? static_cast<IEnumString*>(this)
+                                                               : nullptr;
+    }
+
+    // Each name is a task-memory copy that the caller frees with CoTaskMemFree.
+    STDMETHODIMP Next(ULONG celt, LPOLESTR* rgelt, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (celt && !rgelt) return E_POINTER;
+        // fetched may be left out only for a single name, where the result code says enough.
+        if (!fetched && celt != 1) return E_INVALIDARG;
+        ULONG count = 0;
+        while (count < celt && next_ + count < names_->size()) {
+            LPOLESTR name = kvcom::taskStrDup((*names_)[next_ + count]);
+            if (!name) {
+                // The position has not moved yet, so the caller can repeat the call.
+                while (count) {
+                    CoTaskMemFree(rgelt[--count]);
+                    rgelt[count] = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+            rgelt[count++] = name;
+        }
+        next_ += count;
+        if (fetched) *fetched = count;
+        return count == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override {
+        if (celt > names_->size() - next_) {
+            next_ = names_->size();
+            return S_FALSE;
+        }
+        next_ += celt;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumString** ppenum) override {
+        if (!ppenum) return E_POINTER;
+        *ppenum = kvcom::makeObject<ParamNameEnumerator>(names_, next_);
+        return *ppenum ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    Names names_;
+    size_t next_; // index of the name Next returns first, at most names_->size()
+};
 
 class BindContext final : public kvcom::ComObject<BindContext, IBindCtx> {
 public:
@@ -90,29 +154,43 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!key) return E_INVALIDARG;
-        // Keys compare exactly, so parameter names are case-sensitive here.
+        // Keys compare exactly, so parameter names are case-sensitive here. EnumObjectParam lists
+        // them as they were registered, so a listed name can be passed back unchanged.
         auto it = params_.find(key);
         if (it == params_.end()) return E_FAIL;
         *object = it->second;
         (*object)->AddRef();
         return S_OK;
     }
-    // Listing the parameter names is not offered.
+    // The names are copied here, so registering or revoking parameters later does not disturb an
+    // enumerator already handed out. A context without parameters gives an empty enumerator.
     STDMETHODIMP EnumObjectParam(IEnumString** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            auto names = std::make_shared<std::vector<std::wstring>>();
+            names->reserve(params_.size());
+            for (const auto& param : params_)
+                names->push_back(param.first);
+            *out = kvcom::makeObject<ParamNameEnumerator>(std::move(names));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     STDMETHODIMP RevokeObjectParam(LPOLESTR key) override {
         // A null key is treated as a key that is not present.
         auto it = key ? params_.find(key) : params_.end();
         if (it == params_.end()) return E_FAIL;
         it->second->Release();
+        // Enumerators made before this call work on their own copy and still list the name.
         params_.erase(it);
         return S_OK;
     }
 
 private:
     std::vector<IUnknown*> bound_;
+    // Ordered by key, which is also the order in which EnumObjectParam lists the names.
     std::map<std::wstring, IUnknown*> params_;
     // The fields are cbStruct, grfFlags, grfMode and dwTickCountDeadline, in that order.
     BIND_OPTS options_{sizeof(BIND_OPTS), 0, STGM_READWRITE, 0};
